In the Windows termination code, the handling of an end request is spread out and partly repeated. The console handler and the session window each report a bare number and then hold the system's thread in their own way. The last number is stored and read through interlocked calls with casts, and the unlimited wait goes through a millisecond duration just short of INFINITE. Please simplify this so that reporting a request, holding the thread and waiting for a request are each expressed once. Reported numbers, hold times and what callers get must stay the same.

Two system callbacks turn outside events into a termination request. on_console_event calls request with 2 for CTRL_C_EVENT and 15 for any other type, and for the close, log-off and shut-down events it then sleeps forever. session_window_proc does nearly the same for WM_ENDSESSION: it calls request(15), sleeps 5000 milliseconds and returns 0. In both places the reason for the sleep is the same: once the callback returns, the system goes ahead and ends the process or the session, so the thread has to be held while the program winds down.

That shared step is written out twice, each time with its own explanation, and the only real difference is how long the thread is held. I want request to take the hold time as a second parameter that defaults to 0, so that the rule and its reason stand in one place. Each callback then only says which number it reports and how long it holds. The function still skips Sleep when the time is 0, because Ctrl+C and Ctrl+Break return at once today and should not gain even a call to Sleep(0).

In on_console_event the type is currently examined twice, first in a conditional expression for the number and then in a chain of three comparisons for the hold. A switch suits this better, because each event gets one row with both answers. The default row has to report 15 without a hold, since that is what the present expression does for Ctrl+Break and for any type that is not named. For example, CTRL_CLOSE_EVENT gives 15 and then Sleep(INFINITE) under the present lines, and it gives the same through request(SIGTERM, INFINITE). CTRL_C_EVENT gives 2 and an immediate TRUE both before and after.

The bare 2 and 15 are the numbers of SIGINT and SIGTERM, and the public header promises exactly those values on Windows. The standard header csignal defines both names on Windows with the same values, so I use them instead of inventing constants of my own. The reader then sees that the Windows side mimics the Linux signals, and no caller receives a different number.

signal_number is a LONG only because the interlocked functions require one. Reading it takes InterlockedCompareExchange with two zeros, an exchange that never changes anything, followed by a cast to int. A std::atomic<int> says the same thing directly: the callback stores, the waiting thread loads, and the cast disappears. The order matters and stays as it is. The number is stored before SetEvent, so a thread that wakes on the event reads a number that has already been written. If Ctrl+C and the closing of the console both come before the main loop looks, it reads whichever number was stored last, as it does now.

On the waiting side, the overload without a limit calls the limited one with std::chrono::milliseconds(INFINITE - 1), which is converted back to a DWORD inside. The intent is to wait without end, but the code wraps a value one below the Win32 constant in a duration and relies on a loop to start over. I put the guard, the WaitForSingleObject call and the read of the number into one helper in the anonymous namespace that takes a DWORD. The limited overload passes its converted limit, and the unlimited one passes INFINITE itself.

I considered keeping the public limited overload as the common base and giving it milliseconds(INFINITE). That would work, but it would leave a Win32 sentinel hidden in a chrono value, which is the awkward part. I also keep the loop in the unlimited overload. The helper can still return nothing when requested is null or the wait fails, and dereferencing an empty optional there would be undefined behaviour. In those cases the function keeps trying, just as it does today.

For the callers nothing changes. The main loop in the app and the served program in the headless build both poll with a limit of 100 milliseconds. With no request, such a call passes 100 to WaitForSingleObject and returns std::nullopt under both versions. With a Ctrl+C pending it returns 2 under both. The only difference in timing is that the unlimited wait no longer wakes after 4294967294 milliseconds to begin again, and no caller can notice that.

A test on Windows should pin down the mapping: 2 for Ctrl+C, 15 for Ctrl+Break, and nothing when the limit passes without a request. The close, log-off and shut-down paths are harder to exercise because they hold their thread until the process ends, so for those I would compare the rows of the switch with the present conditions by reading. The 5000 milliseconds for WM_ENDSESSION and the return value 0 should be checked in the same way, since the hold now happens inside request rather than next to the return.

@@ -4,25 +4,47 @@
 #include "platform/termination.h"
 #include "platform/win32/windows_lean.h"
 
+#include <atomic>
+#include <csignal>
 #include <thread>
 
 namespace quillon {
 namespace {
 
 HANDLE requested = nullptr;
-LONG signal_number = 0;
+std::atomic<int> signal_number{0};
 
-void request(LONG number) {
-  InterlockedExchange(&signal_number, number);
+// Reports a request to the main loop, then holds the calling thread for
+// `hold_ms`: where the system ends the process or the session as soon as its
+// callback returns, that is the time the program has to save and exit.
+void request(int number, DWORD hold_ms = 0) {
+  signal_number.store(number);
   SetEvent(requested);
+  if (hold_ms != 0) Sleep(hold_ms);
+}
+
+// Waits at most `limit_ms` (INFINITE: without end) for a request and returns
+// its signal number; nothing when none came.
+std::optional<int> wait_for_request(DWORD limit_ms) {
+  if (requested == nullptr) return std::nullopt;
+  if (WaitForSingleObject(requested, limit_ms) != WAIT_OBJECT_0) return std::nullopt;
+  return signal_number.load();
 }
 
 BOOL WINAPI on_console_event(DWORD type) {
-  request(type == CTRL_C_EVENT ? 2 : 15);
-  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-    // Returning lets the system end the process at once: hold it while the
-    // program winds down (it ends this thread by exiting).
-    Sleep(INFINITE);
+  switch (type) {
+    case CTRL_C_EVENT:
+      request(SIGINT);
+      break;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // The program ends this thread by exiting.
+      request(SIGTERM, INFINITE);
+      break;
+    default:  // Ctrl+Break
+      request(SIGTERM);
+      break;
   }
   return TRUE;
 }
@@ -30,9 +52,8 @@
 LRESULT CALLBACK session_window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_QUERYENDSESSION) return TRUE;
   if (msg == WM_ENDSESSION && wp != FALSE) {
-    request(15);
-    // The session ends once this returns: wait while the program saves and exits.
-    Sleep(5000);
+    // The session ends once this returns.
+    request(SIGTERM, 5000);
     return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
@@ -64,14 +85,12 @@
 }
 
 std::optional<int> wait_for_termination_signal(std::chrono::milliseconds limit) {
-  if (requested == nullptr) return std::nullopt;
-  if (WaitForSingleObject(requested, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
-  return static_cast<int>(InterlockedCompareExchange(&signal_number, 0, 0));
+  return wait_for_request(static_cast<DWORD>(limit.count()));
 }
 
 int wait_for_termination_signal() {
   for (;;) {
-    if (auto sig = wait_for_termination_signal(std::chrono::milliseconds(INFINITE - 1))) return *sig;
+    if (auto sig = wait_for_request(INFINITE)) return *sig;
   }
 }
 
